In fork mode, the main thread polls in a yield loop until the four writer threads are under way, which takes processor time from those threads. That wait should cost next to no processor time, and the forks must still begin only after all four have started.

Before it forks, main has to know that all four writer threads are past their start, because under AddressSanitizer a fork during their start-up allocations is unsafe. Each thread increments the atomic `started` once, after writing the line with `n == 100`, and main loops on `started.load() < 4` with `std::this_thread::yield()`. Main therefore stays runnable for the whole wait. On a machine with few processors it keeps competing with the threads whose progress it is waiting for, and with spare processors it keeps one of them busy for nothing.

I want main to sleep until the count is complete. A `std::condition_variable` with a mutex fits, since the condition is a small counter that changes only four times. Sleeping for a fixed interval between loads would cut the polling, but it would add a delay that has to be guessed. `started` can become a plain `int`, because every access to it then happens under `startMutex`. The lock is taken only at `n == 100`, so the other passes through the writing loop gain no locking.

Suppose two threads have reached line 100. Today main loads 2, finds 2 < 4, yields, and repeats this each time it is scheduled. With the condition variable, main finds `started == 4` false and sleeps. The third thread raises the count to 3 and notifies nobody, and the fourth raises it to 4 and wakes main. If all four get there before main waits, the predicate is already true and main does not sleep at all, so no wakeup can be lost. A small `count` such as 50 is safe too, because the loop runs on while `stop` is false and each thread still reaches 100.

The fork needs some care. Main's lock has to end with its own block, so that main does not hold `startMutex` when it forks. The mutex and the condition variable have to be declared before the `threads` vector, so that they outlive it. A test should pin down what already matters: fork mode ends with status 0, and the log holds every expected line from main, the children and the threads. Running it under AddressSanitizer checks that the forks still wait for the start-up allocations.

@@ -12,10 +12,12 @@
 #include <zul/sig1.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -75,7 +77,9 @@
 int forks(int count)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
+    std::mutex startMutex; // guards started
+    std::condition_variable allStarted;
+    int started = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
@@ -83,14 +87,20 @@
             snprintf(who, sizeof who, "thread %d", t);
             for (int n = 0; n < count || !stop.load(); n++) {
                 say(who, n);
-                if (n == 100)
-                    started++;
+                if (n == 100) {
+                    std::lock_guard<std::mutex> lock(startMutex);
+                    if (++started == 4)
+                        allStarted.notify_one();
+                }
             }
         });
     // AddressSanitizer's allocator is not held across fork: the threads
-    // allocate only as they start, so the forks wait for that.
-    while (started.load() < 4)
-        std::this_thread::yield();
+    // allocate only as they start, so the forks wait for that, asleep to
+    // leave the processor to the threads.
+    {
+        std::unique_lock<std::mutex> lock(startMutex);
+        allStarted.wait(lock, [&] { return started == 4; });
+    }
     int failed = 0;
     for (int k = 0; k < 3; k++) {
         // The forking thread holds a part of the buffer of its own at the
